When the service test fails, it often does not say why. A refused Windows call shows up as a null handle or a false value with no error code. A failed status query looks like a service in state 0. A failed install or uninstall check leaves out what the program wrote to standard error, and a call record that cannot be opened reads as an empty one. Make these failures state their cause, so that a failed run can be diagnosed from its output alone. The existing expectations must stay as strict as they are.

The install, serve, uninstall and stop test is one long scenario that depends on the system at nearly every step. When a step goes wrong, the test output is what a maintainer has to work from. Today several steps detect the failure but drop the information that explains it. The detection is sound, so I want to keep it as it is and add the missing cause to the failure messages.

The clearest case is wait_for_state. It leaves its loop when QueryServiceStatus fails or when the wanted state is reached, and returns the SERVICE_STATUS in both cases. If the very first query is refused, the caller gets the zero-initialised structure, and the check compares 0 with SERVICE_RUNNING, which is 4. Zero is not a service state at all, yet the message reads as though the service had reported it. A refused query and a service that never gets there are different problems, and they should read differently.

I can solve this by returning testing::AssertionResult instead of the status. The test framework has this type so that a predicate can explain its own failure, and EXPECT_TRUE prints that explanation. The alternative is to keep returning the status and add an error field beside it, but then each caller has to remember to print that field. The stop step still needs dwWin32ExitCode, so the status goes out through a reference parameter. The local variable status therefore has to be declared at the first wait rather than at the interrogate control.

Take two inputs for a wait on SERVICE_RUNNING. If the first query fails with error 6, the present code yields a comparison of 0 with 4; the new code says "QueryServiceStatus failed, error 6". If the service stays in SERVICE_START_PENDING, which is 2, the present code does show 2 against 4, but without any exit code. The new text says that the service was last seen in state 2 instead of 4, and adds the win32 exit code. The bound stays at 400 tries with a 25 ms sleep after each, so a slow start gets the same allowance as now.

The direct system calls have a simpler gap. OpenSCManagerW, OpenServiceW, QueryServiceConfigW, WaitNamedPipeW and the stop ControlService are all asserted, but none of them reports GetLastError. If OpenServiceW fails because the service does not exist, the error is 1060. Today the output only says that the handle is null; afterwards it reads "OpenServiceW failed, error 1060". An access refusal would give 5 instead, which points to a completely different cause.

The moment at which the error is read matters. It would be shorter to stream GetLastError() straight into the assertion, but that expression is evaluated only after the framework has made its comparison and formatted the values. That work may make system calls of its own, and some Windows calls reset the last error even when they succeed. So I store the result and the code in locals directly after each call, and only then run the check. A short comment should record this, because the locals otherwise look like needless ceremony.

QueryServiceConfigW deserves one more detail. It is given a buffer of 8192 bytes and reports in needed how many bytes it wants when the buffer is too small. The test already passes needed but does nothing with it. Printing it next to the buffer size makes that particular failure explain itself. On success the message is not used, so the configuration checks that follow are not affected.

The interrogate control is different, because its result is currently ignored. I could turn it into an assertion, but that would be a new requirement on how the service's control handler answers, and that would still have to be checked. The comment there promises only that the control changes nothing, and the wait for SERVICE_RUNNING tests exactly that. I therefore keep the result as context: if the wait fails, the message also says which error the control returned, with 0 meaning that it was accepted.

The checks on the installed, again, removed and gone outcomes compare the exit code and the standard output, but they never show standard error. That is most likely where the program explains a refusal, since run_velarin collects that stream separately. A small describe function can render the exit code and both streams for these checks. Requiring an empty standard error would be stricter, but nothing here establishes that the stream is empty on success, so I only display it.

There is one special outcome. When run_velarin cannot create its pipes or start the process, it returns a default Outcome, whose code is 0xFFFFFFFF and whose texts are empty. Printed as a number, that is 4294967295, which looks like a strange exit code. The function recognises this combination and says that the program was probably not started. It says "probably" because a process could in principle end with the same code and print nothing.

The helper file_text has the same ambiguity on a smaller scale. If the call record cannot be opened, the stream iterators yield an empty string, so the comparison suggests that the script was never called. Returning "<cannot open " followed by the path and ">" keeps the equality check failing while naming the real cause. The pipe helper round_trip already follows this convention when it cannot open its pipe, so the form will be familiar. A file that exists but is empty still gives an empty string.

What has to hold afterwards is that no expectation becomes weaker. A wait succeeds only when a query succeeds and reports the wanted state, which is the same condition under which the present comparison passes. Every compared text and exit code stays the same, and the messages are built only once a check has failed. The order of the scenario also stays, including the check of dwWin32ExitCode after the stop, which reads the status that the last wait filled in. A passing run therefore makes the same requests to the service as before.

@@ -23,44 +23,68 @@
 
 const std::wstring kPipe = L"\\\\.\\pipe\\VelarinHal";
 
-// Waits, a bounded while, for the service to reach `state`; returns the last status seen.
-SERVICE_STATUS wait_for_state(SC_HANDLE service, DWORD state) {
-    SERVICE_STATUS status{};
+// A run of the program as a failed check shows it, with what the compared value leaves out.
+std::string describe(const Outcome& outcome) {
+    if (outcome.code == Outcome{}.code && outcome.out.empty() && outcome.err.empty())
+        return "no exit code and no output: the program was probably not started";
+    return "the program ended with code " + std::to_string(outcome.code) + "\nstandard output: " + outcome.out +
+           "\nstandard error: " + outcome.err;
+}
+
+// Waits, a bounded while, for the service to reach `state`; `status` receives the last status
+// seen. The failure tells a refused query from a state that was not reached.
+testing::AssertionResult wait_for_state(SC_HANDLE service, DWORD state, SERVICE_STATUS& status) {
+    status = {};
     for (int i = 0; i < 400; ++i) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == state) break;
+        if (!QueryServiceStatus(service, &status)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "QueryServiceStatus failed, error " << error;
+        }
+        if (status.dwCurrentState == state) return testing::AssertionSuccess();
         Sleep(25);
     }
-    return status;
+    return testing::AssertionFailure() << "service last seen in state " << status.dwCurrentState << " instead of "
+                                       << state << ", win32 exit code " << status.dwWin32ExitCode;
 }
 
+// The file's bytes, or a note in angle brackets when it cannot be opened.
 std::string file_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string("<cannot open ") + path + ">";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Service, InstallServeUninstallStop) {
     const Outcome installed = run_velarin(L"service install");
-    EXPECT_EQ(installed.code, 0u);
-    ASSERT_EQ(installed.out, "service VelarinHal installé et démarré\n");
+    EXPECT_EQ(installed.code, 0u) << describe(installed);
+    ASSERT_EQ(installed.out, "service VelarinHal installé et démarré\n") << describe(installed);
 
+    // Error codes are taken right after the call: a check may make system calls of its own
+    // before its message is built.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(manager, nullptr);
+    const DWORD manager_error = GetLastError();
+    ASSERT_NE(manager, nullptr) << "OpenSCManagerW failed, error " << manager_error;
     SC_HANDLE service = OpenServiceW(manager, L"VelarinHal",
                                      SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_INTERROGATE);
-    ASSERT_NE(service, nullptr);
+    const DWORD service_error = GetLastError();
+    ASSERT_NE(service, nullptr) << "OpenServiceW failed, error " << service_error;
 
     // The registration.
     std::vector<unsigned char> buffer(8192);
     DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
-                                    static_cast<DWORD>(buffer.size()), &needed));
+    const BOOL configured = QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                                static_cast<DWORD>(buffer.size()), &needed);
+    const DWORD config_error = GetLastError();
+    ASSERT_TRUE(configured) << "QueryServiceConfigW failed, error " << config_error << ", bytes needed " << needed
+                            << ", buffer size " << buffer.size();
     const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + velarin_exe() + L"\" --service");
     EXPECT_EQ(std::wstring(config->lpDisplayName), L"Velarin HAL (accès matériel privilégié)");
-    EXPECT_EQ(wait_for_state(service, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(wait_for_state(service, SERVICE_RUNNING, status));
 
     // Requests through the pipe, carried out by the keyboard script (the stand-in) in the service.
     EXPECT_EQ(round_trip(kPipe, "{\"op\":\"keyboard_read\"}\n"),
@@ -76,33 +100,37 @@
     // the stand-in would answer this process (VELARIN_E2E_LOCAL) with the source "hid".
     // It does not wait for a busy instance, so wait here until the last exchange is over.
     SetEnvironmentVariableW(L"VELARIN_E2E_LOCAL", L"1");
-    ASSERT_TRUE(WaitNamedPipeW(kPipe.c_str(), 20000));
+    const BOOL pipe_free = WaitNamedPipeW(kPipe.c_str(), 20000);
+    const DWORD pipe_error = GetLastError();
+    ASSERT_TRUE(pipe_free) << "WaitNamedPipeW failed, error " << pipe_error;
     const auto through_service = hal::keyboard_write(1);
     ASSERT_TRUE(through_service.has_value()) << hal::display_hal_error(through_service.error());
     EXPECT_EQ(*through_service, (hal::KeyboardState{true, hal::KeyboardSource::ThinkPadPm, 1, 2}));
     EXPECT_EQ(file_text("C:\\velarin-e2e-calls.txt"), "service read 0\nservice write 2\nservice write 1\n");
 
     // The interrogate control changes nothing.
-    SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_INTERROGATE, &status);
-    EXPECT_EQ(wait_for_state(service, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const DWORD interrogate_error =
+        ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) ? NO_ERROR : GetLastError();
+    EXPECT_TRUE(wait_for_state(service, SERVICE_RUNNING, status))
+        << "after the interrogate control, which returned error " << interrogate_error;
 
     const Outcome again = run_velarin(L"service install");
-    EXPECT_EQ(again.code, 0u);
-    EXPECT_EQ(again.out, "le service VelarinHal est déjà installé et tourne\n");
+    EXPECT_EQ(again.code, 0u) << describe(again);
+    EXPECT_EQ(again.out, "le service VelarinHal est déjà installé et tourne\n") << describe(again);
 
     // Uninstalling deletes the registration but leaves the running service alone.
     const Outcome removed = run_velarin(L"service uninstall");
-    EXPECT_EQ(removed.code, 0u);
-    EXPECT_EQ(removed.out, "service VelarinHal désinstallé\n");
-    EXPECT_EQ(wait_for_state(service, SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(removed.code, 0u) << describe(removed);
+    EXPECT_EQ(removed.out, "service VelarinHal désinstallé\n") << describe(removed);
+    EXPECT_TRUE(wait_for_state(service, SERVICE_RUNNING, status)) << "after the uninstall";
     EXPECT_EQ(round_trip(kPipe, "{\"op\":\"keyboard_read\"}").substr(0, 40),
               "{\"applied\":true,\"available\":true,\"known\"");
 
     // The stop control ends the serving loop and the process reports a clean stop.
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    status = wait_for_state(service, SERVICE_STOPPED);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    const BOOL stop_sent = ControlService(service, SERVICE_CONTROL_STOP, &status);
+    const DWORD stop_error = GetLastError();
+    ASSERT_TRUE(stop_sent) << "ControlService failed to send the stop control, error " << stop_error;
+    EXPECT_TRUE(wait_for_state(service, SERVICE_STOPPED, status));
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -113,8 +141,8 @@
     EXPECT_EQ(local->source, hal::KeyboardSource::Hid);
 
     const Outcome gone = run_velarin(L"service uninstall");
-    EXPECT_EQ(gone.code, 0u);
-    EXPECT_EQ(gone.out, "le service VelarinHal n'est pas installé\n");
+    EXPECT_EQ(gone.code, 0u) << describe(gone);
+    EXPECT_EQ(gone.out, "le service VelarinHal n'est pas installé\n") << describe(gone);
 }
 
 TEST(Service, DispatcherRefusesACommandPromptStart) {
